When a test of the started editor fails, the fixture shuts the editor down straight away. The tree's rows, the Tree menu and the main window are then gone, and the assertion text is the only thing to go on. I want an option to keep that state. With the environment variable JEPLUGCORE_TESTS_KEEP naming a folder, a failed editor test should leave a readable text file and a picture of the main window there, named after the test. A folder that cannot be made should fail the test at its start. Without the variable, nothing should change.

The need comes from what Editor::TearDown does today. It calls JEditor::Manager::shutdown() and then JEditor::Manager::install(nullptr), whatever the outcome of the test was. shutdown() destroys the manager and the application object with it, so the main window, the tree view and the menus are gone before anybody can look at them. For a failed comparison of row texts, the reader gets the two lists and nothing about which rows were open or how often an item was asked to populate.

Running the test again under a debugger is possible, but it is slow, and it does not help with a failure on a build machine. SetUp also allows only one editor start per process, so each editor test runs on its own, and its state disappears with its process. TearDown is the last moment at which the editor still exists, so the state has to be taken there, before shutdown().

I make this an option and leave the default alone. A picture and a text file for every failure would surprise someone who runs the tests from a source folder. An environment variable suits the case because the tests are started one process at a time, probably by a test runner, and a variable reaches all of those processes without any argument parsing. When JEPLUGCORE_TESTS_KEEP is unset or empty, keepFolder() gives an empty string, SetUp passes its new check without touching the disk, and TearDown goes straight to the two calls it makes now.

The obvious alternative is to print the state to the test output. I prefer files, because a picture cannot go into the output at all, and a long tree would bury the assertion that failed. Another way would be a new member on Editor that a test calls when it wants a report, but then each test would have to ask for it, and the failures worth inspecting are the ones nobody expected. Doing it in TearDown covers the fixtures derived from Editor as long as their own tear-down reaches this one.

The text file has five sections: the tree's rows, the entries of the Tree menu, the builders called, the help pages shown and the questions asked. The first two come from the widgets through view(), treeMenu() and entries(). The other three come from what the fixture already records in made_, in the fake help manager and in the scripted prompter. An empty section says "(none)", so that a missing row is not mistaken for a report that broke off.

For each row I write its column 0 text, indented by two spaces per level, then whether it is open and whether it is selected. If the row's node holds a CountingItem, its counters follow in brackets. The cast from the row to JEditor::TreeNode is the same one that CountingItem::treeNode() relies on. A row with any other item simply has no brackets. The walk includes the children of closed rows, because a child that exists below a closed row is often exactly what a test of populating gets wrong.

Take a tree with an open row "Root", populated once, and one child "Leaf" below it. Today a failure leaves no file at all. With the variable set to /tmp/kept, a test called Rows in a suite called TreeNodes leaves /tmp/kept/TreeNodes.Rows.txt. Under "Tree rows:" that file has a line beginning "Root (open) [populates 1," and, indented two spaces further, a line beginning "Leaf [populates 0," if that child was never opened. TreeNodes.Rows.png lies beside it. If the same test passes, neither file is written.

Failures during start-up need care. TearDown also runs after an ASSERT in SetUp has failed, and at that point there may be no manager, no user interface manager or no main window. The lookups such as mainWindow() go through the front manager, which would then follow a null pointer. So startedWindow() asks FrontManager::started() first and checks each step on the way to the widget. If it gives null, there is no state to keep and nothing is written. If only the tree view or the Tree menu is missing, the file is still written with that section empty, which is useful in itself when the ASSERT on tree() or view() is what failed.

The skipped case works without extra code. When GTEST_SKIP leaves SetUp because the editor was already started in this process, the test has no failure, HasFailure() is false, and the report is passed over. The calls to shutdown() and install(nullptr) still follow as they do now.

The order inside the report matters in one respect. Painting the window for the picture may make the tree ask its items for things again, and that could move the counters. I therefore gather all the lines before window->grab() runs, so that the numbers are as close as possible to what the test left. The pixmap is a temporary inside keepState(), so it is released before shutdown() destroys the application object.

File names come from the suite name and the test name joined by a dot. Parameterised tests have a slash in these names, which would point into a folder that does not exist, so I replace each slash with an underscore. A second failure of the same test overwrites its two files, while a later pass leaves the old ones where they are. That is acceptable for a folder that somebody names on purpose and can empty.

An unusable folder should be noticed before the state is lost. SetUp therefore creates the folder and asserts that this worked, ahead of the configuration write and the editor's start. This does mean that a misspelt or forbidden path fails tests that would otherwise pass, but only for someone who has asked for the option, and the message names the folder. If a file cannot be written later on, for example because the disk is full, keepState() adds a failure that names the path. The test has already failed by then, so this only adds information and does not change the result.

Two limits are worth knowing. The picture is of the main window only, so an open menu or a dock window that floats by itself does not appear in it, although the tree's rows are in the text either way. A test that crashes the process never reaches TearDown and keeps nothing. Handling that would need a signal handler inside a process in an unknown state, which is far more than this option is worth.

To check the behaviour, I would make one editor test fail on purpose in three ways. With the variable set, both files should appear, the rows should match the tree and the builders should be in the order of made_. With the variable unset, the output and the working folder should be as they are today. With the variable naming a path below an ordinary file, SetUp should fail with the folder in its message, and TearDown should finish without touching a missing window. The existing tests need no change, because none of their lookups or expected texts are affected.

@@ -5,9 +5,15 @@
  * and help is answered by a fake. A fixture installs the front first, starts the editor, and on
  * the way down shuts the editor before taking the front out. The widget lookups work only between
  * those two points. Tests of forms skip all this and need just an application.
+ *
+ * With JEPLUGCORE_TESTS_KEEP set to a folder, an editor test that fails leaves there what the editor
+ * showed just before it was shut: "<suite>.<test>.txt" and a picture of the main window, ".png".
  */
 #include "core_test_support.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QMenuBar>
 
 #include "jemanager/file_manager.h"
@@ -27,6 +33,19 @@
 int argumentCount = 1;
 char programName[] = "jeplugcore_tests";
 char* arguments[] = {programName, nullptr};
+
+// The folder that keeps the state of failed editor tests; empty when nobody asked for it.
+QString keepFolder() { return qEnvironmentVariable("JEPLUGCORE_TESTS_KEEP"); }
+
+// The main window, or null when start-up ended before it was made. The fixture's own lookups take a
+// complete start for granted, and a tear-down cannot.
+QMainWindow* startedWindow() {
+  JEditor::Manager* manager = FrontManager::started();
+  if (!manager) return nullptr;
+  const Utils::Ref<JEditor::UIManager> ui = manager->uiManager();
+  JEditor::MainWindow* window = ui ? ui->mainWindow() : nullptr;
+  return window ? window->widget() : nullptr;
+}
 
 }  // namespace
 
@@ -83,12 +102,71 @@
   return children.back().get();
 }
 
+namespace {
+
+// One line for each row below `parent`, those below closed rows included, indented by depth. The
+// counters follow where the row shows a CountingItem.
+void appendRows(QTreeWidgetItem* parent, int depth, QStringList& lines) {
+  for (int index = 0; index < parent->childCount(); ++index) {
+    QTreeWidgetItem* row = parent->child(index);
+    QString line = QString(2 * depth, QLatin1Char(' ')) + row->text(0);
+    if (row->isExpanded()) line += QStringLiteral(" (open)");
+    if (row->isSelected()) line += QStringLiteral(" (selected)");
+    auto* node = dynamic_cast<JEditor::TreeNode*>(row);
+    const Utils::Ref<JEditor::TreeItem> shown = node ? node->item() : Utils::Ref<JEditor::TreeItem>();
+    if (auto* item = dynamic_cast<CountingItem*>(shown.get())) {
+      line += QStringLiteral(" [populates %1, texts %2, nodeSets %3, returns %4]")
+                  .arg(item->populates)
+                  .arg(item->texts)
+                  .arg(item->nodeSets)
+                  .arg(item->returns);
+    }
+    lines.append(line);
+    appendRows(row, depth + 1, lines);
+  }
+}
+
+void appendSection(const QString& title, const QStringList& entries, QStringList& lines) {
+  lines.append(title + QStringLiteral(":"));
+  if (entries.isEmpty()) lines.append(QStringLiteral("  (none)"));
+  for (const QString& entry : entries) lines.append(QStringLiteral("  ") + entry);
+}
+
+QStringList toList(const std::vector<std::string>& texts) {
+  QStringList list;
+  for (const std::string& text : texts) list.append(QString::fromStdString(text));
+  return list;
+}
+
+// Writes the two files of the running test. The names of parameterised tests hold slashes, which must
+// not reach the file name.
+void keepState(const QString& folder, const QStringList& lines, QMainWindow* window) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(test->test_suite_name()) + QStringLiteral(".") + QString::fromUtf8(test->name());
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  const QString path = QDir(folder).filePath(name);
+
+  const QByteArray bytes = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+  QFile file(path + QStringLiteral(".txt"));
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    ADD_FAILURE() << "cannot write " << qPrintable(path) << ".txt";
+  }
+  if (!window->grab().save(path + QStringLiteral(".png"))) {
+    ADD_FAILURE() << "cannot write " << qPrintable(path) << ".png";
+  }
+}
+
+}  // namespace
+
 void Editor::SetUp() {
   static bool started = false;
   // The skip leaves only this function, so a derived SetUp must ask IsSkipped() before it touches
   // the editor.
   if (started) GTEST_SKIP() << "the editor starts once a process: run this test on its own";
   started = true;
+  // Made before the editor starts: at tear-down it would be too late to name another folder.
+  const QString folder = keepFolder();
+  ASSERT_TRUE(folder.isEmpty() || QDir().mkpath(folder)) << "cannot make the folder " << qPrintable(folder);
   ASSERT_EQ(JIF_PutConfigString("JEditor.Manager.PluginsPath", JEPLUGCORE_FOLDER), 0);
   JEditor::Manager::install(&front_);
   JEditor::Manager::initQt(argumentCount, arguments);
@@ -99,7 +177,27 @@
 
 // The front manager is still in place during shutdown, and is taken out before the fixture
 // destroys it; otherwise the installed pointer would be left dangling.
+// The state of a failed test is taken first, while there still is an editor to ask.
 void Editor::TearDown() {
+  const QString folder = keepFolder();
+  QMainWindow* window = HasFailure() && !folder.isEmpty() ? startedWindow() : nullptr;
+  if (window) {
+    QStringList rows;
+    if (QTreeWidget* shown = view()) appendRows(shown->invisibleRootItem(), 0, rows);
+    QMenu* menu = treeMenu();
+    QStringList questions;
+    for (const JEditor::ScriptedPrompter::Question& question : prompter_.questions()) {
+      questions.append(question.caption + QStringLiteral(": ") + question.text);
+    }
+    // All lines are gathered before the picture: painting may ask the items again and move the counters.
+    QStringList lines;
+    appendSection(QStringLiteral("Tree rows"), rows, lines);
+    appendSection(QStringLiteral("Tree menu"), menu ? entries(menu) : QStringList(), lines);
+    appendSection(QStringLiteral("Builders called"), toList(made_), lines);
+    appendSection(QStringLiteral("Help pages"), toList(front_.help->pages), lines);
+    appendSection(QStringLiteral("Questions"), questions, lines);
+    keepState(folder, lines, window);
+  }
   JEditor::Manager::shutdown();
   JEditor::Manager::install(nullptr);
 }
